Stopping a tracked process group looks only at its leader. Once the leader has ended, the other members get SIGKILL at the next check, without the grace meant for the group, and nothing waits until they are gone, so they can still be writing while the working files are put back. Treat a group as ended only when no member is left that we can signal. Members stopped by job control should be able to act on SIGTERM too. After SIGKILL, wait for the remaining members for a limited time. A forked child must finish stopping its own groups before its parent's grace runs out, even if they get less time.

The stop sequence is built around group leaders. `stop_tracked_groups` sends SIGTERM to every group in `g_groups` and then calls `forget_ended` on each slot every 5 ms. `forget_ended` asks `waitpid` about the leader only. As soon as the leader is reaped, or `waitpid` fails with ECHILD, it sends SIGKILL to the whole group and frees the slot. The 2 s in `kGraceNanoseconds` is therefore a grace for leaders, although its comment promises it to a group.

This matters when the leader ends faster than the processes around it. Suppose a leader dies of SIGTERM at once, while another member has a handler that needs 300 ms to finish. At present the leader is reaped on the first or second pass, the member gets SIGKILL within roughly 5 ms, the slot becomes 0 and the function returns. The member has almost none of the 2 s, only because its leader was quick.

The second half of the problem is what happens after SIGKILL. `kill` only makes the signal pending, and a process can take a moment to disappear. `forget_ended` clears the slot straight after the call, and the deadline branch waits for the leader and nobody else. The signal handler goes on to restore the data file and remove the private tree, on the assumption that the groups no longer write. For a member that is not the leader, the present code does not establish that.

The right question is whether the group is empty, and the kernel answers it directly: `kill(-pid, 0)` delivers nothing and fails when no member can be signalled. The leader has to be reaped first, because an unreaped zombie still counts as a member. So `group_ended` calls `waitpid` with WNOHANG, returns false while the leader runs, and probes the group only afterwards. On later passes `waitpid` reports ECHILD for a leader that is already reaped, which leads to the same probe, so the slot needs no extra state.

Any failure of the probe counts as ended. The usual error is ESRCH, an empty group. The other possible one is EPERM, which means that the remaining members are beyond our permissions. SIGTERM and SIGKILL would fail on them as well, so waiting out the grace would gain nothing.

Process number reuse deserves a thought, since the number is now used after the leader has been reaped. Linux does not hand out a number while it still names a process group, so the probe is sound as long as members remain. Between the last member ending and the next poll there is a short window of about one poll interval. The present code has a similar exposure, because it sends SIGKILL to the group number after reaping the leader.

I split the loop into small helpers: one sends a signal to every tracked group, one frees the slots of ended groups, and one polls until all have ended or a time limit passes. The wait is needed twice, once after SIGTERM and once after SIGKILL, so keeping it inline would duplicate the deadline logic. The helpers use only `kill`, `waitpid`, `clock_gettime`, `nanosleep` and lock-free atomics. The present loop already relies on all of these, so the function stays usable from the signal handler.

Stopped members are a related gap. A process suspended by job control, for example because it read from the terminal as part of a background group, keeps SIGTERM pending until it is continued. Today such a leader sits through the whole 2 s and is then killed, with no chance to react. Sending SIGCONT right after SIGTERM fixes this. The order matters, because SIGTERM is then already pending when the process resumes. For a process that is not stopped, SIGCONT is ignored by default.

After SIGKILL I keep the unlimited `waitpid` for each leader, because leaders are our own children and callers may rely on their being reaped. Other members are usually adopted by init once their parent has gone, and how quickly they are reaped is outside our control. That wait therefore needs a limit, and a quarter of the grace, 500 ms at the top level, is ample for processes that are already dying. The slots are cleared at the end in either case, so the function still returns with nothing tracked.

The longer wait has a consequence for nested processes. The pool forks children that call `forget_parent_state`, and a child stopped by its parent runs the same handler on its own groups. If both had 2 s, the parent's deadline would come first, because the parent starts counting before the child receives the signal. The child would then be killed just before it could kill a stubborn group of its own. Today that can happen with a slow leader, and the new rule would extend it to any slow member.

So the grace becomes an atomic, `g_grace`, which `forget_parent_state` halves. A direct child gives its groups 1 s and then waits at most 250 ms for killed members, about 1.25 s in total, which fits inside the parent's 2 s. Because the second wait is a fraction of the current grace and not a fixed time, the same proportion holds one level further down. Lengthening the parent's grace instead would make a stubborn run slower to stop and would require the parent to know how deep the nesting goes. The shorter grace in children is a visible change, but a child that used its full 2 s was already likely to be cut off.

In the 300 ms example, the new code reaps the leader, finds the group still occupied, keeps polling, and returns shortly after 300 ms without sending any SIGKILL. If the member ignores SIGTERM instead, the present code kills it within a few milliseconds and returns without waiting for it. The new code kills it after about 2 s and returns once it is gone, or after a further 500 ms at most.

The cost is latency in two cases. A member that ignores SIGTERM now takes the full grace even when its leader has gone. In a container whose first process does not reap orphans, dead members remain as zombies and still count, so a stop can use up both limits, about 2.5 s at the top level. Both are bounded, and I prefer them to declaring a group finished while it may still be writing. With nothing tracked, the first check succeeds at once and there is no sleep.

A test should start a group whose leader exits on SIGTERM while a member writes a marker file 300 ms later, and check that the marker exists when `stop_tracked_groups` returns. A second test should use a member that ignores SIGTERM and check that the group is empty afterwards, given an init that reaps. A third should suspend a group with SIGSTOP and check that its SIGTERM handler runs. For nesting, a child that has called `forget_parent_state` and tracks a stubborn group should end by its own handler, not by the parent's SIGKILL.

@@ -2,6 +2,8 @@
  * Ends a run on a stop signal by cleaning up inside the handler and then letting the same signal
  * kill the process. Ordinary code notes its process groups, moved data file and private directory
  * in file-level atomics as it goes, and on_stop_signal works from those notes.
+ * A group counts as ended when no member is left in it, not when its leader is gone. Processes
+ * nest, so each forked child gives its own groups less time than its parent gives the child.
  * install_stop_handler has to come first, because it saves the actions and mask that
  * restore_signals_for_exec later gives back. A forked child either drops the parent's notes with
  * forget_parent_state or restores the saved signal state before its exec.
@@ -28,13 +30,19 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// How long a stopped group gets to end by SIGTERM before it is killed.
+// How long a stopped group gets to end by SIGTERM before it is killed, in the process that the
+// user started. Forked children have less, see forget_parent_state.
 constexpr long kGraceNanoseconds = 2'000'000'000;
+// Killed groups get the grace period divided by this to vanish. Together with the halved grace of
+// a child it keeps the child's whole stop shorter than the grace its parent gives it.
+constexpr long kKilledWaitDivisor = 4;
 constexpr long kPollNanoseconds = 5'000'000;
 
 // Leaders of the groups to stop, 0 for a free slot; lock-free atomics, so the handler may read
 // them whatever the run was doing.
 std::array<std::atomic<pid_t>, kMaxTrackedGroups> g_groups{};
+// The grace period of this process, in nanoseconds.
+std::atomic<long> g_grace{kGraceNanoseconds};
 // Only the pointer is kept, so the text behind a noted name or path must outlive the note.
 std::atomic<const char*> g_moved_in{nullptr};
 std::atomic<const char*> g_tree{nullptr};
@@ -47,6 +55,7 @@
 // An atomic built on a lock could deadlock the handler if the interrupted code held that lock.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 
 sigset_t stop_set() {
     sigset_t set;
@@ -62,19 +71,50 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
-// A group whose leader is gone may still hold members that ignored SIGTERM.
-void forget_ended(std::atomic<pid_t>& slot, bool& any_left) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) return;
+// Sends a signal to every member of every tracked group.
+void signal_groups(int signal) {
+    for (const std::atomic<pid_t>& slot : g_groups) {
+        if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
+    }
+}
+
+// True when the group led by pid has no member left that a signal could reach. The leader is
+// reaped on the way, because as a zombie it would still count as a member.
+bool group_ended(pid_t pid) {
     const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-    // ECHILD means the leader was already reaped elsewhere. A result of 0 means it still runs, so
-    // its slot stays taken.
-    if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-        ::kill(-pid, SIGKILL);
-        slot.store(0);
-    } else {
-        any_left = true;
-    }
+    // ECHILD means the leader was already reaped, by an earlier pass or elsewhere. A result of 0
+    // means it still runs.
+    const bool leader_gone = reaped == pid || (reaped < 0 && errno == ECHILD);
+    if (!leader_gone) return false;
+    // Signal 0 is never delivered, it only asks. ESRCH means an empty group, and EPERM one whose
+    // members SIGKILL could not reach either, so waiting for them would be no use.
+    return ::kill(-pid, 0) != 0;
+}
+
+// Frees the slots of the groups that have ended; true when no group is left.
+bool forget_ended_groups() {
+    bool all_ended = true;
+    for (std::atomic<pid_t>& slot : g_groups) {
+        const pid_t pid = slot.load();
+        if (pid <= 0) continue;
+        if (group_ended(pid)) {
+            slot.store(0);
+        } else {
+            all_ended = false;
+        }
+    }
+    return all_ended;
+}
+
+// Polls the groups until all have ended or the time is over; true when all have ended.
+bool wait_for_groups(long nanoseconds) {
+    const long deadline = monotonic_nanoseconds() + nanoseconds;
+    while (!forget_ended_groups()) {
+        if (monotonic_nanoseconds() > deadline) return false;
+        const timespec pause{0, kPollNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // The groups are stopped first, so that their processes no longer write while the files are
@@ -186,27 +226,20 @@
 
 void stop_tracked_groups() {
     const int saved_errno = errno;
-    for (const std::atomic<pid_t>& slot : g_groups) {
-        if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGTERM);
-    }
-    const long deadline = monotonic_nanoseconds() + kGraceNanoseconds;
-    for (;;) {
-        bool any_left = false;
-        for (std::atomic<pid_t>& slot : g_groups) forget_ended(slot, any_left);
-        if (!any_left) break;
-        // The groups are polled every 5 ms for up to 2 s; whatever is left then is killed and its
-        // leader waited for.
-        if (monotonic_nanoseconds() > deadline) {
-            for (std::atomic<pid_t>& slot : g_groups) {
-                if (const pid_t pid = slot.exchange(0); pid > 0) {
-                    ::kill(-pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-            }
-            break;
-        }
-        const timespec pause{0, kPollNanoseconds};
-        ::nanosleep(&pause, nullptr);
+    const long grace = g_grace.load();
+    signal_groups(SIGTERM);
+    // A member stopped by job control keeps SIGTERM pending until it is continued.
+    signal_groups(SIGCONT);
+    if (!wait_for_groups(grace)) {
+        signal_groups(SIGKILL);
+        // The leaders are children of this process, so they are always waited for to the end.
+        for (const std::atomic<pid_t>& slot : g_groups) {
+            if (const pid_t pid = slot.load(); pid > 0) ::waitpid(pid, nullptr, 0);
+        }
+        // The other members are reaped by some other process, perhaps late or never, so the wait
+        // for them has a limit.
+        wait_for_groups(grace / kKilledWaitDivisor);
+        for (std::atomic<pid_t>& slot : g_groups) slot.store(0);
     }
     errno = saved_errno;
 }
@@ -256,6 +289,9 @@
     for (std::atomic<pid_t>& slot : g_groups) slot.store(0);
     g_moved_in.store(nullptr);
     g_tree.store(nullptr);
+    // The parent's grace for this child starts before the child's own for its groups. With equal
+    // times the parent would kill the child before the child could kill what it started.
+    g_grace.store(g_grace.load() / 2);
     set_child_stop_action(on_stop_signal);
 }
 
